The code that turns one fltsim section into a livery is hard to change safely. lf_parseSection mixes trimming, reports, disk checks, title checks, the airline fallback and the title claim in one body. It also returns a list, although a section gives at most one livery. The atc_parking_codes handling in lf_readSectionLines is deeply nested and empties a value it has just stored. Break this parsing into separate steps whose results say what they mean. Accepted liveries, report texts, report order and public functions must stay exactly as they are.

lf_parseSection does seven jobs in a row. It trims the section, prepares the report texts, reads the keys, checks the parts on disk, filters the title, settles the airline and key, and claims the title. Every refusal is a bare return {}, and the values that later jobs need are spread over locals at the top. Anyone who changes the airline fallback has to go through the disk checks and the title tests first, just to know what is already settled at that point.

The return type adds to this. The function returns std::list<LiveryData>, but it only ever builds an empty list or a list of one element, and the comment above it has to explain that. std::optional<LiveryData> says the same thing in the type. lf_procesFltSimSection is declared in the header with a list result, so it keeps that signature and wraps the optional livery itself, inside the existing try block. An exception therefore still reaches the same handler.

The atc_parking_codes branch of lf_readSectionLines is the most deeply nested part of the reader. It moves the first piece of the value into v.airline before it knows whether the code is usable, and then tests v.airline in place. If the code is unknown, it reports the code and clears v.airline again, so that a later atc_parking_codes line counts as a first one. Storing a value only to withdraw it is easy to break, because the next branch of the same if treats a non-empty v.airline as proof of a repeated key.

I move that work into lf_takeParkingCodes, which holds the candidate in a local variable named code. v.airline is written only when the code is known, or when it is "RFO". The "RFO" case needs the write because lf_parseSection reports a missing airline whenever v.airline is empty, even for a refused section. Without the write, a section that is dropped silently today would gain a report line. The function returns false only for "RFO", so its result means that the section is refused, just as it does for lf_readSectionLines.

Two values show that this is equivalent. Take atc_parking_codes=ABCX and assume "ABC" is in knownAirlineCodes. Today v.airline becomes "ABCX", is shortened to "ABC", is found, and the loop continues. With the new function, code goes through the same two states and "ABC" is then stored. Now take atc_parking_codes=QQQ and assume it is unknown. Today v.airline holds "QQQ" until the report is made and is then cleared. In the new function the same report is made while v.airline has stayed empty all along. Either way the reader goes on to the next line with the same state.

One detail differs on paper. Today, if gf_splitComma returned no pieces, the line would fall through to the later key tests, whereas the new code ends the pass for that line. gf_splitComma is documented to keep empty pieces, and a KeyValue that was found has a non-empty value, so at least one piece always exists. I keep the empty check only as protection for the call to front().

I leave the atc_id branch where it is, apart from the texts in its repeated-key report. Its body is a straight sequence with no stored value to withdraw, and it works with views into the value of the current line. Moving it would add another function without making any decision clearer. The small givenTwice lambda also stays, because it already gives one short name to the shared refusal.

The report texts need a better carrier. lf_readSectionLines takes header, folderText and pathText as three neighbouring parameters of type const std::string&, so swapping two of them compiles without complaint and only shows up as an odd line in a report file. Once several steps need these texts, that risk grows with every signature. I therefore group them in a SectionNames struct with the fields folder, file and header. Each report then says at the call which name it uses. That matters because the folder is named in most reports, while the missing-airline report and the invalid airline code name the file.

The disk checks become lf_partsExist and the title checks become lf_isWantedTitle. Both return bool and make their own reports. The order of the three lf_pathKind calls and their short circuit stay as they are, so a missing model folder still keeps the texture and the .air file from being queried. In lf_isWantedTitle an empty title is still reported, while a title containing "Fictional" or one on the don't-use list is still dropped without a report. lf_parseSection runs the parts check before the title check, so a section that fails both still gives the report about the path.

lf_sectionKey takes over the airline fallback and the construction of the key, and it returns std::nullopt when the section is refused. It has to change v, because a generic livery loses its registration and because "PVT" or a registration from the title may be filled in. For that reason v is a non-const reference and the comment says so. The claim that follows reads v.atcId after this step, just as it does today.

Inside the fallback, the two branches for a present and a missing registration repeat the same decision. A heavy model without a dbase entry is refused and any other model gets "PVT". The branches differ only in the end of the report and in the search of the title. An empty v.atcId never has a dbase entry, because lf_usableDbaseKey returns nothing for it, so both branches can be joined on !dbaseKey. I keep the call to modelCodeCategory ahead of that test, since it can intern a code it has not seen before and should run in the same cases as now.

Consider a heavy model without an airline code. If the section gives the registration "AB-12" and the dbase has no usable entry for it, the present code reports "has no airline and regcode not in dbase". If the section gives no registration, it reports "has no airline and no regcode info". The joined branch chooses the end of the text by v.atcId.empty() and so builds the same two lines. For a model that is not heavy and has no registration, v.airline still becomes "PVT" first, and only then is the title searched, so a dbase entry found that way still outweighs it.

What remains of lf_parseSection is the order of the steps, which is now easy to see: trim, read, report a missing airline, check the parts, check the title, get the key, claim. The claim stays last, because a refused section must not use up a title that a later section could still have. The missing-airline report must stay between the reading and the test of accepted, because it is also made for sections that were refused during reading. The function moves below the steps it calls, and the comment on the airline field has to name lf_sectionKey as the place that may put "PVT" there.

Since nothing observable is meant to change, existing tests should pass as they are. The cases most worth pinning down are the ones that this restructuring could disturb. They are an "RFO" section that leaves no report, an unknown code followed by a valid atc_parking_codes line, both report texts for heavy models, and a section refused for a missing part whose title a later section can still claim. I also add the <optional> header, because the file now uses std::optional for its own results.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 namespace ovd {
@@ -178,7 +179,7 @@
     // In these fields an empty text means that no usable value has been seen yet, which is how the
     // reader tells a first key from a repeated one.
     std::string title;
-    // The first entry of atc_parking_codes once it is a known code; lf_parseSection may put "PVT"
+    // The first entry of atc_parking_codes once it is a known code; lf_sectionKey may put "PVT"
     // here later.
     std::string airline;
     std::string parkingTypes;
@@ -191,16 +192,53 @@
     std::string texture;
 };
 
-// The lines of a section; false when the section is refused. The reports name the
-// file's folder and the header line.
-bool lf_readSectionLines(const std::vector<std::string>& section, SectionValues& v, const std::string& header,
-                         const std::string& folderText, const std::string& pathText) {
+// The texts by which the reports name one section.
+struct SectionNames {
+    // The folder that holds the configuration file.
+    std::string folder;
+    // The configuration file itself.
+    std::string file;
+    // The section's first line.
+    std::string header;
+};
+
+// Takes the value of an atc_parking_codes line into v.airline; false when the section is refused.
+bool lf_takeParkingCodes(std::string_view value, SectionValues& v, const SectionNames& names) {
+    std::vector<std::string> pieces = gf_splitComma(value);
+    if (pieces.empty())
+        return true;
+    std::string code = std::move(pieces.front());
+    gf_normalizeCommaList(code);
+    // A fourth letter X or C marks a cargo or charter arm of the airline, so "ABCX" is looked up
+    // as "ABC".
+    if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C'))
+        code.resize(3);
+    if (knownAirlineCodes.contains(code)) {
+        v.airline = std::move(code);
+        return true;
+    }
+    // Refused without a report here. The airline is filled all the same, so that lf_parseSection
+    // does not report it as missing either.
+    if (code == "RFO") {
+        v.airline = std::move(code);
+        return false;
+    }
+    // The airline stays empty, so a later atc_parking_codes line is read as a first one and not
+    // refused as a repetition.
+    reportInvalidAirlineCode(code, names.file, names.header);
+    return true;
+}
+
+// The lines of a section; false when the section is refused.
+bool lf_readSectionLines(const std::vector<std::string>& section, SectionValues& v,
+                         const SectionNames& names) {
     // Holds views into the value of the current line. They are out of date by the next line, and
     // lf_validAtcIdItems clears them before it fills the list again.
     std::vector<std::string_view> items;
     // A key given twice refuses the section.
     const auto givenTwice = [&](std::string_view key) {
-        lf_addIncompleteSection(fmt::format("{} {} has more than one {} key", folderText, header, key));
+        lf_addIncompleteSection(
+            fmt::format("{} {} has more than one {} key", names.folder, names.header, key));
         return false;
     };
     // A line whose value is taken or rejected by one of the tests ends its pass with continue; a
@@ -217,26 +255,9 @@
 
         if (v.airline.empty()) {
             if (KeyValue codes = lf_parkingCodesValue(line); codes.found) {
-                std::vector<std::string> pieces = gf_splitComma(codes.value);
-                if (!pieces.empty()) {
-                    v.airline = std::move(pieces.front());
-                    gf_normalizeCommaList(v.airline);
-                    // A fourth letter X or C marks a cargo or charter arm of the airline.
-                    if (v.airline.size() == 4 && (v.airline[3] == 'X' || v.airline[3] == 'C'))
-                        v.airline.resize(3);
-                    // A fourth letter X or C is gone by now, so "ABCX" is looked up as "ABC".
-                    if (knownAirlineCodes.contains(v.airline))
-                        continue;
-                    // Refused without a report here, and since the airline is filled,
-                    // lf_parseSection does not report it as missing either.
-                    if (v.airline == "RFO")
-                        return false;
-                    reportInvalidAirlineCode(v.airline, pathText, header);
-                    // Emptied so that a later atc_parking_codes line is read as a first one and
-                    // not refused as a repetition.
-                    v.airline.clear();
-                    continue;
-                }
+                if (!lf_takeParkingCodes(codes.value, v, names))
+                    return false;
+                continue;
             }
         } else if (lf_hasParkingCodesKey(line)) {
             return givenTwice("atc_parking_codes");
@@ -274,7 +295,8 @@
                 continue;
             }
         } else if (lf_hasAtcIdKey(line)) {
-            lf_addIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
+            lf_addIncompleteSection(
+                fmt::format("{}, {}, has more than one atc_id key", names.folder, names.header));
             return false;
         }
 
@@ -297,35 +319,8 @@
     return std::nullopt;
 }
 
-// Gives a list of one livery, or an empty list when the section is refused. It shortens the
-// section it is given.
-std::list<LiveryData> lf_parseSection(int32_t folderNumber, std::vector<std::string>& section,
-                                      std::string_view generalModel, const fs::path& path,
-                                      const fs::path& fileFolder) {
-    // Trailing empty and commented-out lines belong to no key.
-    while (!section.empty() && (section.back().empty() || section.back().starts_with("//")))
-        section.pop_back();
-    if (section.empty())
-        return {};
-
-    // A section cut by lf_splitFltsimSections starts with its header, which is neither empty nor a
-    // comment, so the trimming above cannot remove it.
-    const std::string& header = section.front();
-    const std::string folderText = lf_pathText(fileFolder);
-    const std::string pathText = lf_pathText(path);
-
-    SectionValues v;
-    // The result is kept for a moment because the report on a missing airline is made for refused
-    // sections too. A missing airline alone does not refuse a section: the dbase or "PVT" may
-    // still fill the gap.
-    const bool accepted = lf_readSectionLines(section, v, header, folderText, pathText);
-    if (v.airline.empty())
-        lf_addIncompleteSection(
-            fmt::format("{} {} icao_airline is missing, or it has invalid info ", pathText, header));
-    if (!accepted)
-        return {};
-
-    // The simulator can create the livery only when its parts are there.
+// The simulator can create the livery only when its parts are there; a missing one is reported.
+bool lf_partsExist(const SectionValues& v, const fs::path& fileFolder, const SectionNames& names) {
     const fs::path modelPath = lf_partPath(fileFolder, "model." + v.model);
     // With texture=red and sim=jet the parts are the folder "texture.red" and the file "jet.air".
     const fs::path texturePath = lf_partPath(fileFolder, "texture." + v.texture);
@@ -334,21 +329,29 @@
         lf_pathKind(texturePath) != fs::file_type::directory ||
         lf_pathKind(airPath) != fs::file_type::regular) {
         lf_addIncompleteSection(fmt::format("{} or related path does not exist: {}",
-                                            lf_partPathText(fileFolder, "model." + v.model), header));
-        return {};
-    }
-
-    if (v.title.empty()) {
-        lf_addIncompleteSection(fmt::format("{} {} misses title", folderText, header));
-        return {};
+                                            lf_partPathText(fileFolder, "model." + v.model), names.header));
+        return false;
+    }
+    return true;
+}
+
+// False for a missing title, which is reported, and for titles that are left out on purpose.
+bool lf_isWantedTitle(const std::string& title, const SectionNames& names) {
+    if (title.empty()) {
+        lf_addIncompleteSection(fmt::format("{} {} misses title", names.folder, names.header));
+        return false;
     }
     // "Fictional" has nine letters, so a shorter title cannot contain it. The search minds the
     // case, and a hit drops the livery without a report.
-    if (v.title.size() >= 9 && v.title.find("Fictional") != std::string::npos)
-        return {};
-    if (lf_isDontUseTitle(v.title))
-        return {};
-
+    if (title.size() >= 9 && title.find("Fictional") != std::string::npos)
+        return false;
+    return !lf_isDontUseTitle(title);
+}
+
+// The key of the section's livery, or none when the section is refused. On the way it may clear
+// the registration in v, or fill in the airline and the registration.
+std::optional<AircraftKey> lf_sectionKey(SectionValues& v, std::string_view generalModel,
+                                         const SectionNames& names) {
     // Generic liveries carry no registration.
     if (v.airline == genericAirlineCode)
         v.atcId.clear();
@@ -360,29 +363,23 @@
         // Without an airline code in the section, a heavy model needs a registration that the
         // dbase knows with an airline. Other categories fall back on "PVT".
         const bool heavy = modelCodeCategory(generalModel) == AircraftCategory::Heavy;
-        if (!v.atcId.empty()) {
-            // With a dbase entry the airline text stays empty: the entry brings its own airline,
-            // and the text is not used again.
-            if (!dbaseKey) {
-                if (heavy) {
-                    lf_addIncompleteSection(
-                        fmt::format("'{}' '{}' has no airline and regcode not in dbase", folderText, header));
-                    return {};
-                }
-                v.airline = "PVT";
-            }
-        } else {
-            if (heavy) {
-                lf_addIncompleteSection(
-                    fmt::format("'{}' '{}' has no airline and no regcode info", folderText, header));
-                return {};
-            }
+        if (heavy && !dbaseKey) {
+            const std::string_view reason = v.atcId.empty() ? "no regcode info" : "regcode not in dbase";
+            lf_addIncompleteSection(
+                fmt::format("'{}' '{}' has no airline and {}", names.folder, names.header, reason));
+            return std::nullopt;
+        }
+        // With a dbase entry the airline text stays empty: the entry brings its own airline, and
+        // the text is not used again.
+        if (!dbaseKey) {
             v.airline = "PVT";
             // A registration found in the title gets its own chance of a dbase entry, which then
             // outweighs the "PVT" set just above.
-            if (std::optional<std::string> found = findRegistrationInText(v.title)) {
-                v.atcId = std::move(*found);
-                dbaseKey = lf_usableDbaseKey(v.atcId);
+            if (v.atcId.empty()) {
+                if (std::optional<std::string> found = findRegistrationInText(v.title)) {
+                    v.atcId = std::move(*found);
+                    dbaseKey = lf_usableDbaseKey(v.atcId);
+                }
             }
         }
     }
@@ -401,16 +398,48 @@
         key.fromDatabase = 0;
     }
 
+    return key;
+}
+
+// The livery of the section, or none when the section is refused. It shortens the section it is
+// given.
+std::optional<LiveryData> lf_parseSection(int32_t folderNumber, std::vector<std::string>& section,
+                                          std::string_view generalModel, const fs::path& path,
+                                          const fs::path& fileFolder) {
+    // Trailing empty and commented-out lines belong to no key.
+    while (!section.empty() && (section.back().empty() || section.back().starts_with("//")))
+        section.pop_back();
+    if (section.empty())
+        return std::nullopt;
+
+    // A section cut by lf_splitFltsimSections starts with its header, which is neither empty nor a
+    // comment, so the trimming above cannot remove it.
+    const SectionNames names{lf_pathText(fileFolder), lf_pathText(path), section.front()};
+
+    SectionValues v;
+    // The result is kept for a moment because the report on a missing airline is made for refused
+    // sections too. A missing airline alone does not refuse a section: the dbase or "PVT" may
+    // still fill the gap.
+    const bool accepted = lf_readSectionLines(section, v, names);
+    if (v.airline.empty())
+        lf_addIncompleteSection(fmt::format("{} {} icao_airline is missing, or it has invalid info ",
+                                            names.file, names.header));
+    if (!accepted || !lf_partsExist(v, fileFolder, names) || !lf_isWantedTitle(v.title, names))
+        return std::nullopt;
+
+    const std::optional<AircraftKey> key = lf_sectionKey(v, generalModel, names);
+    if (!key)
+        return std::nullopt;
+
     // Claimed after the other checks, so that a refused section does not use up a title which a
     // later section could still have.
-    LiveryData livery = lf_claimTitle(folderNumber, key, v.title, v.atcId);
+    LiveryData livery = lf_claimTitle(folderNumber, *key, v.title, v.atcId);
     if (isIncomplete(livery)) {
-        lf_addIncompleteSection(fmt::format("{} {} title '{}' already exists", folderText, header, v.title));
-        return {};
-    }
-    std::list<LiveryData> result;
-    result.push_back(std::move(livery));
-    return result;
+        lf_addIncompleteSection(
+            fmt::format("{} {} title '{}' already exists", names.folder, names.header, v.title));
+        return std::nullopt;
+    }
+    return livery;
 }
 
 } // namespace
@@ -611,7 +640,11 @@
                                              std::string_view generalModel, const fs::path& path,
                                              const fs::path& fileFolder) {
     try {
-        return lf_parseSection(folderNumber, section, generalModel, path, fileFolder);
+        std::list<LiveryData> result;
+        if (std::optional<LiveryData> livery =
+                lf_parseSection(folderNumber, section, generalModel, path, fileFolder))
+            result.push_back(std::move(*livery));
+        return result;
     } catch (const std::exception& e) {
         gf_log(fmt::format("Exception in lf_procesFltSimSection: {}, file: {}", e.what(), lf_pathText(path)));
         // Thrown on once the log names the file, so an error here is not mistaken for a refused
